Mistakes in the shipped catalogues are hard to find. Loading total_dressup or total_room stops at the first bad line and leaves the earlier records in the store, and a repeated id is reported without a resource or line. Errors in total_suit and RoomSaveInit do not name the resource, and a suit on sale with unknown members goes unnoticed until somebody owns it. A failed line catalogue should add no records and report its bad lines together, up to a sensible limit. List errors should name their resource, and start-up should warn about suits that are repeated or have unknown members.

AddRecords does two jobs in one loop: it parses a line and immediately puts the record into the store. When a later line does not parse, the function throws, but everything before that line is already in the OrderedMap. The caller gets an exception and a catalogue that is partly filled, which is the worst state to continue from. If the same lines are offered again after that, the first record already collides with its own earlier copy.

The second weakness is how little one run tells the person who edits the data. A JsonFormatError carries the resource name and the line number, which is good, but only for the first bad line. With five broken lines that person needs five runs. A repeated id is worse: it comes straight out of into.Add as an invalid_argument that gives the key but neither the resource nor the line, because only the parse sits inside the try block.

Take total_dressup with five lines: an opening bracket, a record with dressupID 7, a record that is cut off, another record with dressupID 7, and a closing bracket. Today line 2 goes into the store, line 3 throws "total_dressup line 3: " followed by the parser's text, and line 4 is never looked at. After the change the message continues with "; line 4: an entry with the same key already exists: 7 (line 2)", and the store has gained nothing.

So I split the work into a checking pass and an adding pass. The first pass parses every record line into a local vector and remembers the line on which each id first appears. Only when no problem has been found does the second pass reserve space and move the records into the store, in line order, so grids that enumerate the map still see the catalogue order. The price is one temporary vector and one hash map per catalogue, which is small beside parsing the JSON itself.

An alternative would be to add records as now and take them out again on failure. OrderedMap offers Clear but no removal of single entries, and Clear would also discard records that were there before the call. Skipping bad lines and carrying on is another option, but then a shipped catalogue could lose items quietly. I want a broken catalogue to remain an error, only a more useful one.

The exception types matter to anything that catches them. Today the first problem in line order decides the type: JsonFormatError for a line that does not parse, invalid_argument for an id that is taken. I keep that rule by noting whether the first problem was a misread line. With a single unreadable line the text is also exactly what it is now, since the resource, the word line, the number and the parser's text come in the same order. The text for a repeated id does change, because it gains the resource and the line in front and, for a repeat within the file, the earlier line at the end.

An id can also be taken by a record that was in the store before this call. The present code rejects that through into.Add, and I check it explicitly with ContainsKey. If a whole catalogue is loaded a second time into the same store, every line is such a collision, and an unlimited message would run to as many entries as there are records. That is why the collector spells out ten problems and only counts the rest, ending in something like "; and 290 more" for 300 collisions.

The two list resources have a related gap. DefualtRoom and the suit loading both pass the resource text to ListFromJson directly, so a format error surfaces with the parser's text alone, and the reader has to guess which of the resources is at fault. A small ListFromResource helper loads the text, parses it and puts the resource name in front of a JsonFormatError. A missing resource still goes through RequireText and keeps its message.

Suits need a check of a different kind, because their file can be perfectly good JSON and still refer to items that do not exist. CreateSuitMemberCells already notices unknown members, but it looks only at the suit it is given, and the start-up loop gives it owned suits. Suppose suit 40 has dressType 0 and members 101 and 999, and the dress-up catalogue lacks 999. Today start-up offers it in the shop without a word, and the warning comes once the suit is owned. After the change start-up logs "total_suit suit 40: members missing from total_dressup: 999".

I make this a warning and not an error. The existing comment in CreateSuitMemberCells says that the rest of the suit and of the start-up goes on when a later catalogue has dropped a member, and refusing to start over a suit would contradict that. For the same reason a packageId that occurs twice in total_suit is only warned about, and both entries still reach createSuitItem as they do now. All findings for the resource go into one log line, under the same limit of ten.

The check and the cell building must agree on what an unknown member is, so the lookup moves into UnknownMembers, which both use. It selects the room catalogue when dressType is 1 and the dress-up catalogue otherwise, as the loop does today. CreateSuitMemberCells then only builds cells for members it finds, in member order, and afterwards logs the same sentence with the same list of ids. A record that exists while its hook is empty is still not treated as unknown.

The order inside LoadCatalogue is important for the suit check. It has to run after AddBodyRecords and AddRoomRecords, otherwise every member would look missing. The place where total_suit is parsed already comes after both, so the warning belongs directly behind it and before the shop entries are created. The suspension points and the order of the cells are left alone.

The resource names now appear in the loading, in the error texts and in the suit warning, where a suit's members are traced to total_room or total_dressup. I give the four names constants next to the save file names, so that a message cannot drift away from the resource that was actually loaded. The strings themselves keep their values.

Tests should pin down the five-line example: the exception is a JsonFormatError, its text mentions both line 3 and line 4, and the store's count is the same as before the call. A second case with only a repeated id should expect invalid_argument with the resource and both lines in the text. Eleven bad lines should give ten spelled-out problems and "; and 1 more", which guards the boundary of the limit. For suits, one known and one unknown member should still produce one cell and the existing warning when CreateSuitMemberCells is called.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "data/DataManager.h"
@@ -17,6 +18,15 @@
 
 constexpr const char* kTaoSave = "TaoSave.json";
 constexpr const char* kBodyItemSave = "BodyItemSave.json";
+
+// The text resources: two catalogues with one record per line, and two plain lists.
+constexpr const char* kBodyCatalogue = "total_dressup";
+constexpr const char* kRoomCatalogue = "total_room";
+constexpr const char* kSuitCatalogue = "total_suit";
+constexpr const char* kInitialRoom = "RoomSaveInit";
+
+// How many problems of one resource a message spells out; the rest are only counted.
+constexpr std::size_t kListedProblems = 10;
 
 std::string SlotFile(const char* prefix, int id) {
   return JsonManager::JsonSavePath() + "/" + prefix + std::to_string(id) + ".json";
@@ -139,21 +149,107 @@
   return *text;
 }
 
+// A resource that is one JSON array of records; a format error names the resource.
+template <class T>
+std::vector<std::shared_ptr<T>> ListFromResource(const char* name) {
+  const std::string text = RequireText(platform::Resources::LoadText(name), name);
+  try {
+    return ListFromJson<T>(text);
+  } catch (const JsonFormatError& e) {
+    throw JsonFormatError(std::string(name) + ": " + e.what());
+  }
+}
+
+// Gathers what is wrong with one resource into a single message, so that one run shows more than the
+// first mistake: "total_room line 4: ...; line 9: ...; and 3 more".
+class CatalogueProblems {
+ public:
+  explicit CatalogueProblems(const char* resource) : text_(resource) {}
+
+  bool Empty() const { return count_ == 0; }
+  void Add(const std::string& place, const std::string& what) {
+    if (++count_ > kListedProblems) return;
+    text_ += (count_ == 1 ? " " : "; ") + place + ": " + what;
+  }
+  std::string Text() const {
+    if (count_ <= kListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds the records of a one-record-per-line resource, or none of them: every line is read and its id
+// checked before the first record goes in. The error has the type of the first problem: JsonFormatError
+// for a line that does not read, invalid_argument for an id that is taken.
 template <class T, class Key>
 void AddRecords(const std::vector<std::string>& lines, const char* resource, Key key,
                 OrderedMap<int, std::shared_ptr<T>>& into) {
   if (lines.size() < 3) return;
-  into.Reserve(into.Count() + lines.size() - 2);
+  std::vector<std::pair<int, std::shared_ptr<T>>> records;
+  std::unordered_map<int, std::size_t> lineOfId;
+  records.reserve(lines.size() - 2);
+  lineOfId.reserve(lines.size() - 2);
+  CatalogueProblems problems(resource);
+  bool misreadFirst = false;
   for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
+    const auto place = [n] { return "line " + std::to_string(n + 1); };
     std::shared_ptr<T> record;
     try {
       record = RecordFromJson<T>(lines[n]);
     } catch (const JsonFormatError& e) {
-      throw JsonFormatError(std::string(resource) + " line " + std::to_string(n + 1) + ": " + e.what());
+      if (problems.Empty()) misreadFirst = true;
+      problems.Add(place(), e.what());
+      continue;
     }
     const int id = key(*record);
-    into.Add(id, std::move(record));
-  }
+    const auto [first, isNew] = lineOfId.try_emplace(id, n + 1);
+    if (isNew && !into.ContainsKey(id)) {
+      records.emplace_back(id, std::move(record));
+      continue;
+    }
+    std::string what = "an entry with the same key already exists: " + std::to_string(id);
+    if (!isNew) what += " (line " + std::to_string(first->second) + ")";
+    problems.Add(place(), what);
+  }
+  if (!problems.Empty()) {
+    if (misreadFirst) throw JsonFormatError(problems.Text());
+    throw std::invalid_argument(problems.Text());
+  }
+  into.Reserve(into.Count() + records.size());
+  for (auto& [id, record] : records) into.Add(id, std::move(record));
+}
+
+// The member ids of a suit that its catalogue does not have, joined with commas; empty when it has all.
+std::string UnknownMembers(const TaoJsonObject& suit) {
+  std::string unknown;
+  if (!suit.group || !suit.group->itemId) return unknown;
+  auto& store = DataManager::Instance();
+  for (int id : *suit.group->itemId) {
+    const bool known =
+        suit.dressType == 1 ? store.RoomJson().ContainsKey(id) : store.BodyJson().ContainsKey(id);
+    if (!known) unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return unknown;
+}
+
+// One log line for the mistakes in the suits on sale. They do not stop the start-up: the shop shows the
+// suits all the same. Needs both line catalogues in the store.
+void WarnAboutSuits(const std::vector<std::shared_ptr<TaoJsonObject>>& suits) {
+  CatalogueProblems problems(kSuitCatalogue);
+  std::set<int> seen;
+  for (const auto& suit : suits) {
+    if (!suit) continue;
+    const std::string place = "suit " + std::to_string(suit->packageId);
+    if (!seen.insert(suit->packageId).second) problems.Add(place, "listed more than once");
+    const std::string unknown = UnknownMembers(*suit);
+    if (unknown.empty()) continue;
+    const char* catalogue = suit->dressType == 1 ? kRoomCatalogue : kBodyCatalogue;
+    problems.Add(place, std::string("members missing from ") + catalogue + ": " + unknown);
+  }
+  if (!problems.Empty()) platform::LogWarning() << problems.Text();
 }
 
 }  // namespace
@@ -204,8 +300,7 @@
 }
 
 JsonManager::RoomList JsonManager::DefualtRoom() {
-  return ListFromJson<RoomJsonObject>(
-      RequireText(platform::Resources::LoadText("RoomSaveInit"), "RoomSaveInit"));
+  return ListFromResource<RoomJsonObject>(kInitialRoom);
 }
 
 void JsonManager::WriteDefualtRoom(const RoomList& list) {
@@ -231,19 +326,16 @@
 void JsonManager::CreateSuitMemberCells(const TaoJsonObject& suit) {
   if (!suit.group || !suit.group->itemId) return;  // a suit without members adds no cells
   auto& store = DataManager::Instance();
-  std::string unknown;
   for (int id : *suit.group->itemId) {
     if (suit.dressType == 1) {
-      if (auto* record = store.RoomJson().TryGet(id)) {
-        if (hooks.createRoomItem) hooks.createRoomItem(*record, true);
-        continue;
-      }
-    } else if (auto* record = store.BodyJson().TryGet(id)) {
-      if (hooks.createBodyItem) hooks.createBodyItem(*record, true);
-      continue;
-    }
-    unknown += (unknown.empty() ? "" : ", ") + std::to_string(id);
-  }
+      auto* record = store.RoomJson().TryGet(id);
+      if (record && hooks.createRoomItem) hooks.createRoomItem(*record, true);
+    } else {
+      auto* record = store.BodyJson().TryGet(id);
+      if (record && hooks.createBodyItem) hooks.createBodyItem(*record, true);
+    }
+  }
+  const std::string unknown = UnknownMembers(suit);
   // A member a later catalogue dropped: the rest of the suit (and of the start-up) goes on.
   if (!unknown.empty())
     platform::LogWarning() << "suit " << suit.packageId << " lists items the catalogue does not have ("
@@ -252,13 +344,13 @@
 
 void JsonManager::AddBodyRecords(const std::vector<std::string>& lines) {
   AddRecords<BodyJsonObject>(
-      lines, "total_dressup", [](const BodyJsonObject& r) { return int{r.dressupID}; },
+      lines, kBodyCatalogue, [](const BodyJsonObject& r) { return int{r.dressupID}; },
       DataManager::Instance().BodyJson());
 }
 
 void JsonManager::AddRoomRecords(const std::vector<std::string>& lines) {
   AddRecords<RoomJsonObject>(
-      lines, "total_room", [](const RoomJsonObject& r) { return int{r.dressupId}; },
+      lines, kRoomCatalogue, [](const RoomJsonObject& r) { return int{r.dressupId}; },
       DataManager::Instance().RoomJson());
 }
 
@@ -274,17 +366,17 @@
 platform::Routine JsonManager::LoadCatalogue() {
   auto& store = DataManager::Instance();
 
-  auto bodyRequest = platform::Resources::LoadTextAsync("total_dressup");
+  auto bodyRequest = platform::Resources::LoadTextAsync(kBodyCatalogue);
   co_await std::as_const(bodyRequest);
-  bodyData = SplitLines(RequireText(bodyRequest->text(), "total_dressup"));
+  bodyData = SplitLines(RequireText(bodyRequest->text(), kBodyCatalogue));
   AddBodyRecords(bodyData);
   const TaoList owned = store.AlreadyTao();
   for (auto& [id, record] : store.BodyJson())
     if (hooks.createBodyItem) hooks.createBodyItem(record, false);
 
-  auto roomRequest = platform::Resources::LoadTextAsync("total_room");
+  auto roomRequest = platform::Resources::LoadTextAsync(kRoomCatalogue);
   co_await std::as_const(roomRequest);
-  roomData = SplitLines(RequireText(roomRequest->text(), "total_room"));
+  roomData = SplitLines(RequireText(roomRequest->text(), kRoomCatalogue));
   AddRoomRecords(roomData);
   for (auto& [id, record] : store.RoomJson())
     if (hooks.createRoomItem) hooks.createRoomItem(record, false);
@@ -294,8 +386,8 @@
   for (const auto& suit : owned)
     if (suit && seen.insert(suit->packageId).second) CreateSuitMemberCells(*suit);
 
-  const auto suits =
-      ListFromJson<TaoJsonObject>(RequireText(platform::Resources::LoadText("total_suit"), "total_suit"));
+  const auto suits = ListFromResource<TaoJsonObject>(kSuitCatalogue);
+  WarnAboutSuits(suits);
   for (const auto& suit : suits)
     if (hooks.createSuitItem) hooks.createSuitItem(suit);
 
